The terminal emulator tests mostly hand a stream to the emulator in one piece, but a port delivers bytes in whatever pieces have arrived. A sequence split in the middle is therefore hardly tested.

The checks for cursor moves, clearing and erasing, the colour table, position reports and the pyte grids should hold wherever the stream is divided, and a failure should say how it was divided. Also cover a sequence that has only partly arrived: it must change nothing until its last byte comes. Text around a whole-string mode switch should survive division too. Existing expectations must remain.

The emulator sits behind a port, and a port has no idea where an escape sequence begins or ends. A read can stop after the ESC, after the bracket or between two digits of a number. The tests should treat that as the normal case, because it is what a terminal window meets in use.

The present checks mostly do the opposite. The cursor table calls `t.Feed(c.input)`, and `Feed` makes a single `TermProcess` call with the whole string. The erase blocks, the colour table, the position reports and the pyte comparison work the same way. `FeedEach` exists beside `Feed` and goes through `TermProcessChar`, but none of those checks uses it.

This leaves a real kind of mistake uncaught. `TermEmulator` keeps `escape_`, `bracket_` and `param_` as members, so it is clearly meant to carry a half-read sequence from one call to the next. If somebody later reworked `TermProcess` to scan its buffer with local state, every check that feeds a complete stream in one call could still pass, while a real session would show stray digits on the screen.

I want the existing expectations to do the work, since they already say what each stream must produce. The division of the input should make no difference, so the same expected value applies to every division. A helper that lists the ways a stream can arrive gives me that without inventing new results. `Deliveries` returns the stream whole, cut in two at each inner position, and byte by byte, and `FeedParts` makes one `TermProcess` call per part.

Cutting at every position is better than choosing a few interesting cuts by hand. Hand-picked cuts would favour the places I already think of, such as just after the ESC, and would need choosing again for each new table entry. The number of deliveries grows only linearly with the length of the stream, because I use two parts and not all possible partitions. The byte-by-byte delivery covers the other extreme, where no call holds more than one byte.

Take the cursor case `"\x1b[3!x"`, which is five bytes long. Today it runs once and expects column 2, row 1, because the `x` after `!` is printed. With the deliveries it runs six times: whole, with four cuts, and byte by byte. One of the cuts gives `"\x1b[3"` and then `"!x"`, so the second call starts inside a sequence. The expected position is still column 2, row 1, and `InEscape()` must still be false at the end.

The position report is a second example. `"\x1b[12;40H\x1b[6n"` is twelve bytes, so it gives thirteen deliveries, and each must leave exactly `"\x1b[12;40R"` in `sent`. One cut falls between the 4 and the 0 of the column. If the second call forgot the digits before it, the cursor would land elsewhere and the report would differ.

The report test now shares one `Term` between its three requests and clears `sent` in between. A fresh `Term` per delivery is cleaner, because a failure cannot leak into the next run. That would lose the situation where `5n` follows an answered `6n` on the same terminal, so I keep it as a case of its own that expects only the first answer. I also add two requests in one stream, with a move between them, and a request behind the text `abc`, which must report column 4.

A matching end result does not prove that the emulator was quiet in the meantime. It could act early and still arrive at the same place. A separate test therefore stops at each proper prefix of a sequence and checks that `InEscape()` is true, row 1 still reads `abc`, the cursor is still at column 4, the text colour is still 7 and nothing has gone to the port. Then it sends the rest and checks the effect. It uses sequences ending in `H`, `C`, `m` and `n`, so it covers an absolute move, a relative move, a colour and a report.

In that test the prefix goes through `FeedEach` and the rest through `Feed`. Both entry points work on the same emulator, so a sequence begun by `TermProcessChar` should be finished by `TermProcess`. This is cheap to pin down here and would otherwise need its own test.

The whole-string switch deserves a similar check, because it probably selects how `TermProcess` writes text. A stream that switches it off and on again between three pieces of text must leave `abcdefghi` in row 1 for every delivery, and the mode must be on at the end. The three pieces are far shorter than a row, so wrapping plays no part in the result.

For pyte I run the script once per stream, as now, and compare every delivery with that one grid. Starting python for each cut would be slow and would test pyte more than the emulator. These streams also contain CR LF pairs, so some cuts separate the CR from the LF. That should be harmless, since the lone LF and lone CR streams already require each byte to act by itself.

The colour test has a tail that sets bold, blink, reverse and concealed and then writes an `X` in red. I divide the first sequence there and leave the second whole, because the table already divides a colour sequence. The form feed check gets the deliveries too, including the one where the form feed is the only byte of its call.

With this many runs a bare failure would be hard to place, so each check inside a delivery loop prints the name of the delivery, for example the position of the cut. The expected values in the tables stay as they are. I expect the present emulator to pass all of this, because its state lives in members, but the tests still have to be built and run to confirm it.

@@ -31,6 +31,10 @@
     model.SetClientSize(80 * 8, 25 * 16);
   }
   void Feed(const std::string& s) { emu.TermProcess(s.data(), s.size()); }
+  // One TermProcess call for each part, as a port hands over whatever has arrived.
+  void FeedParts(const std::vector<std::string>& parts) {
+    for (const auto& p : parts) Feed(p);
+  }
   void FeedEach(const std::string& s) {
     for (char c : s) emu.TermProcessChar(c);
   }
@@ -43,6 +47,26 @@
   // Column first, the reverse of the sequences: after ESC[3;7H this is {7, 3}.
   std::pair<int, int> At() const { return {con.WhereX(), con.WhereY()}; }
 };
+
+// One way for a stream to arrive; the name goes into the failure messages.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// The stream whole, cut in two at every inner position, and byte by byte. What the emulator does
+// must not depend on which of these it gets.
+std::vector<Delivery> Deliveries(const std::string& s) {
+  std::vector<Delivery> all;
+  all.push_back(Delivery{"whole", {s}});
+  for (size_t i = 1; i < s.size(); ++i)
+    all.push_back(Delivery{"cut at " + std::to_string(i), {s.substr(0, i), s.substr(i)}});
+  Delivery bytes;
+  bytes.name = "byte by byte";
+  for (char c : s) bytes.parts.push_back(std::string(1, c));
+  all.push_back(bytes);
+  return all;
+}
 
 }  // namespace
 
@@ -82,51 +106,55 @@
       {"J 0 saves the position", "\x1b[7;9H\x1b[0J\x1b[H\x1b[u", 9, 7},
       {"! leaves escape mode", "\x1b[3!x", 2, 1},
   };
-  // A new Term per case starts at column 1, row 1, so most inputs first move away from there: "A
-  // by count" starts on row 10, and 3 up gives 7. In the last case the x after ! is printed, which
-  // puts the cursor in column 2.
+  // A new Term per delivery starts at column 1, row 1, so most inputs first move away from there:
+  // "A by count" starts on row 10, and 3 up gives 7. In the last case the x after ! is printed,
+  // which puts the cursor in column 2.
   for (const auto& c : cases) {
-    Term t;
-    t.Feed(c.input);
-    EXPECT_EQ(t.At(), std::make_pair(c.col, c.row)) << c.name;
-    EXPECT_FALSE(t.emu.InEscape()) << c.name;
+    for (const auto& d : Deliveries(c.input)) {
+      Term t;
+      t.FeedParts(d.parts);
+      EXPECT_EQ(t.At(), std::make_pair(c.col, c.row)) << c.name << ", " << d.name;
+      EXPECT_FALSE(t.emu.InEscape()) << c.name << ", " << d.name;
+    }
   }
 }
 
 TEST(TermEmulator, ClearsAndErases) {
-  {
-    Term t;
-    t.Feed("hello\r\nworld\x1b[2J");
-    EXPECT_EQ(t.Row(1), "");
-    EXPECT_EQ(t.Row(2), "");
-  }
-  {
-    Term t;
-    // J without a number clears row 1 too, though the cursor is on row 2.
-    t.Feed("hello\r\nworld\x1b[J");
-    EXPECT_EQ(t.Row(1), "");
-  }
-  {
-    Term t;
-    // 1J clears the rows above the cursor and leaves its own row; the cursor stays behind the five
-    // letters of "three", in column 6.
-    t.Feed("one\r\ntwo\r\nthree\x1b[1J");
-    EXPECT_EQ(t.Row(1), "");
-    EXPECT_EQ(t.Row(2), "");
-    EXPECT_EQ(t.Row(3), "three");
-    EXPECT_EQ(t.At(), std::make_pair(6, 3));
+  for (const auto& d : Deliveries("hello\r\nworld\x1b[2J")) {
+    Term t;
+    t.FeedParts(d.parts);
+    EXPECT_EQ(t.Row(1), "") << d.name;
+    EXPECT_EQ(t.Row(2), "") << d.name;
+  }
+  // J without a number clears row 1 too, though the cursor is on row 2.
+  for (const auto& d : Deliveries("hello\r\nworld\x1b[J")) {
+    Term t;
+    t.FeedParts(d.parts);
+    EXPECT_EQ(t.Row(1), "") << d.name;
+  }
+  // 1J clears the rows above the cursor and leaves its own row; the cursor stays behind the five
+  // letters of "three", in column 6.
+  for (const auto& d : Deliveries("one\r\ntwo\r\nthree\x1b[1J")) {
+    Term t;
+    t.FeedParts(d.parts);
+    EXPECT_EQ(t.Row(1), "") << d.name;
+    EXPECT_EQ(t.Row(2), "") << d.name;
+    EXPECT_EQ(t.Row(3), "three") << d.name;
+    EXPECT_EQ(t.At(), std::make_pair(6, 3)) << d.name;
   }
   // The cursor is on column 3, so "ab" stays. All four forms erase from the cursor onward; 1 and 2
   // do not touch what stands before it.
   for (const char* k : {"\x1b[K", "\x1b[0K", "\x1b[1K", "\x1b[2K"}) {
-    Term t;
-    t.Feed(std::string("abcdef\x1b[1;3H") + k);
-    EXPECT_EQ(t.Row(1), "ab") << k + 1;
-  }
-  {
-    Term t;
-    t.Feed("abc\x0c");  // form feed clears
-    EXPECT_EQ(t.Row(1), "");
+    for (const auto& d : Deliveries(std::string("abcdef\x1b[1;3H") + k)) {
+      Term t;
+      t.FeedParts(d.parts);
+      EXPECT_EQ(t.Row(1), "ab") << k + 1 << ", " << d.name;
+    }
+  }
+  for (const auto& d : Deliveries("abc\x0c")) {  // form feed clears
+    Term t;
+    t.FeedParts(d.parts);
+    EXPECT_EQ(t.Row(1), "") << d.name;
   }
 }
 
@@ -151,29 +179,42 @@
       {"blink leaves larger colours", "\x1b[5;31m", 0x0000FF, 0},
   };
   for (const auto& c : cases) {
-    Term t;
-    t.Feed(c.input);
-    EXPECT_EQ(t.emu.TextColor(), c.text) << c.name;
-    EXPECT_EQ(t.emu.BackColor(), c.back) << c.name;
-  }
-  Term t;
-  t.Feed("\x1b[1;5;7;8m");
-  EXPECT_TRUE(t.emu.Bold() && t.emu.Blink() && t.emu.Reverse() && t.emu.Concealed());
-  // Bold still holds from the sequence before, so 31 gives the bright red.
-  t.Feed("\x1b[31mX");
-  EXPECT_EQ(t.model.Font().Color, 0x0000FFu);  // the console writes in the colour set
+    for (const auto& d : Deliveries(c.input)) {
+      Term t;
+      t.FeedParts(d.parts);
+      EXPECT_EQ(t.emu.TextColor(), c.text) << c.name << ", " << d.name;
+      EXPECT_EQ(t.emu.BackColor(), c.back) << c.name << ", " << d.name;
+    }
+  }
+  for (const auto& d : Deliveries("\x1b[1;5;7;8m")) {
+    Term t;
+    t.FeedParts(d.parts);
+    EXPECT_TRUE(t.emu.Bold() && t.emu.Blink() && t.emu.Reverse() && t.emu.Concealed()) << d.name;
+    // Bold still holds from the sequence before, so 31 gives the bright red.
+    t.Feed("\x1b[31mX");
+    EXPECT_EQ(t.model.Font().Color, 0x0000FFu) << d.name;  // the console writes in the colour set
+  }
 }
 
 TEST(TermEmulator, ReportsThePositionToThePort) {
-  Term t;
-  t.Feed("\x1b[6n");
-  EXPECT_EQ(t.sent, "\x1b[1;1R");
-  t.sent.clear();
-  t.Feed("\x1b[12;40H\x1b[6n");
-  EXPECT_EQ(t.sent, "\x1b[12;40R");
-  t.sent.clear();
-  t.Feed("\x1b[5n");  // only 6 asks
-  EXPECT_EQ(t.sent, "");
+  struct Case {
+    const char* name;
+    std::string input, sent;
+  } cases[] = {
+      {"at the start", "\x1b[6n", "\x1b[1;1R"},
+      {"after a move", "\x1b[12;40H\x1b[6n", "\x1b[12;40R"},
+      {"behind text", "abc\x1b[6n", "\x1b[1;4R"},
+      {"two requests", "\x1b[6n\x1b[2;3H\x1b[6n", "\x1b[1;1R\x1b[2;3R"},
+      {"only 6 asks", "\x1b[5n", ""},
+      {"5 after an answered 6", "\x1b[6n\x1b[5n", "\x1b[1;1R"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : Deliveries(c.input)) {
+      Term t;
+      t.FeedParts(d.parts);
+      EXPECT_EQ(t.sent, c.sent) << c.name << ", " << d.name;
+    }
+  }
 }
 
 TEST(TermEmulator, UnfinishedSequenceIsShownAsText) {
@@ -186,6 +227,40 @@
   u.FeedEach("\x1b[5Z\x1b");
   EXPECT_EQ(u.Row(1), "5Z");
   EXPECT_TRUE(u.emu.InEscape());
+}
+
+TEST(TermEmulator, IncompleteSequenceWaitsForItsLastByte) {
+  // All start behind "abc", in column 4 of row 1, with the text colour 7 and nothing sent.
+  struct Case {
+    std::string sequence;
+    int col, row;
+    uint32_t text;
+    std::string sent;
+  } cases[] = {
+      {"\x1b[3;7H", 7, 3, 7, ""},
+      {"\x1b[5C", 9, 1, 7, ""},
+      {"\x1b[1;31m", 4, 1, 0x0000FF, ""},
+      {"\x1b[6n", 4, 1, 7, "\x1b[1;4R"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 1; n < c.sequence.size(); ++n) {
+      SCOPED_TRACE(c.sequence.substr(1) + " after " + std::to_string(n) + " bytes");
+      Term t;
+      t.Feed("abc");
+      t.FeedEach(c.sequence.substr(0, n));
+      EXPECT_TRUE(t.emu.InEscape());
+      EXPECT_EQ(t.Row(1), "abc");
+      EXPECT_EQ(t.At(), std::make_pair(4, 1));
+      EXPECT_EQ(t.emu.TextColor(), 7u);
+      EXPECT_EQ(t.sent, "");
+      // The rest comes through the other entry point, which must go on from the same state.
+      t.Feed(c.sequence.substr(n));
+      EXPECT_FALSE(t.emu.InEscape());
+      EXPECT_EQ(t.At(), std::make_pair(c.col, c.row));
+      EXPECT_EQ(t.emu.TextColor(), c.text);
+      EXPECT_EQ(t.sent, c.sent);
+    }
+  }
 }
 
 TEST(TermEmulator, WholeStringModeSwitches) {
@@ -199,11 +274,19 @@
   EXPECT_TRUE(t.emu.WholeString());
   t.Feed("\x1b[?5l");
   EXPECT_TRUE(t.emu.WholeString());
+  // Off and on again within one stream: no text around the switches is lost.
+  for (const auto& d : Deliveries("abc\x1b[?7ldef\x1b[=7hghi")) {
+    Term u;
+    u.FeedParts(d.parts);
+    EXPECT_EQ(u.Row(1), "abcdefghi") << d.name;
+    EXPECT_TRUE(u.emu.WholeString()) << d.name;
+  }
 }
 
 // The same streams through pyte (Debian's python3-pyte) give the same 80 x 25 grid.
 // Streams with full-width lines are left out: pyte defers the wrap, the console
-// wraps at once.
+// wraps at once. pyte reads each stream whole and once; the emulator gets every
+// delivery of it, and each must give that grid.
 TEST(TermEmulatorVsPyte, SameGrid) {
   if (std::system("/usr/bin/python3 -c 'import pyte' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-pyte is not installed (scripts/deps.sh)";
@@ -248,9 +331,12 @@
     // mismatch.
     ASSERT_EQ(::pclose(p), 0) << name;
     ASSERT_EQ(want.size(), 25u) << name;
-    Term t;
-    t.Feed(bytes);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.Row(r), want[static_cast<size_t>(r - 1)]) << name << " row " << r;
+    for (const auto& d : Deliveries(bytes)) {
+      Term t;
+      t.FeedParts(d.parts);
+      for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(t.Row(r), want[static_cast<size_t>(r - 1)]) << name << ", " << d.name << " row " << r;
+    }
   }
   ::unlink(tmpl);
 }
